A traced A64 program built for a target with the RCpc extensions may read and write peripheral registers through acquire and release atomics. The compiler can then emit LDAPR, LDAPUR (with its sign-extending variants) or STLUR. The decoder refuses these today, and even calls the 64-bit LDAPR a prefetch, although each is a plain access of one general register at a base plus an optional signed byte offset. Decode them as the loads and stores they are, with their true size, so that word accesses can be carried out. Unallocated encodings beside LDAPUR and STLUR must still be refused.

The decoder's job is to turn a faulting instruction into an MmioAccess: direction, size, address, value or destination, and whether a load sign-extends. LDAPR, LDAPUR and STLUR fit that description completely. They transfer one general register, they have no writeback, and their address is a base register plus either nothing or a signed 9-bit byte offset. What sets them apart from LDUR and STUR is memory ordering, and MmioAccess has no field for ordering. The refusal therefore comes from how the encodings are dispatched, not from anything the board would be unable to express.

LDAPUR and STLUR share bits 29-27 equal to 011 with the pc-relative loads. In decode, that case checks only whether bits 25-24 are zero, returns the pc-relative refusal if so, and otherwise breaks out of the switch. LDAPUR and STLUR have 01 in bits 25-24, so they take the break and are never decoded. The result is probably the generic unknown-instruction refusal.

LDAPR has a different problem. It is encoded among the atomic memory operations, under bits 29-27 equal to 111, so it reaches single_register. There, bits 23-22 are read as opc, but in this encoding group they are acquire and release flags. For LDAPR they are 10. The 64-bit form, with size_log2 equal to 3, therefore satisfies the first check and is refused as "A64 prefetch", which is simply the wrong name. The 32-bit form gets past that check and ends at "A64 atomic memory operation".

This means LDAPR has to be recognised before opc is interpreted at all. Handling it in the atomic case further down would fix the word form and leave the doubleword form labelled as a prefetch. I compare bits 24-10 against the fixed LDAPR pattern at the top of single_register, including the source field of all ones and the zero bits 11-10. Real atomics such as LDADD do not match that pattern, so they continue to the checks they meet today. The atomic case gets a short comment saying that LDAPR is taken above, because a reader would otherwise look for it there.

The code that builds an MmioAccess sits at the end of single_register and takes opc from the instruction. LDAPR needs the same construction but must say "zero-extending load" regardless of what bits 23-22 contain. I therefore move the construction into a helper that receives opc and the effective address. For the existing forms it computes the same fields: size from bits 31-30, the store value cut to that size by low_bytes, destination 0 for a store, and sign_extends when opc is at least 2. The signed 9-bit offset also becomes a helper, since LDUR, STUR, LDAPUR and STLUR all keep it in bits 20-12. Copying both expressions would be shorter to write, but the two copies could later drift apart.

LDAPUR and STLUR get their own function instead of a path through single_register. The layout is close, but the meaning of the neighbouring encodings differs: bit 21 set, or a nonzero value in bits 11-10, selects other instructions, such as memory tagging and memory copy. Size 3 with opc 2 is also not a prefetch here; it is unallocated. The new function refuses all of those as unknown, together with opc 3 at size 2 or 3. The dispatch also requires bit 26 to be clear, so the SIMD&FP variants do not get read as general-register transfers.

Take 0x99404020, which is LDAPUR w0, [x1, #4], with x1 holding 0x7f0020200018. Today bits 25-24 are 01, so the 011 case breaks and no access comes out. With the change it gives a 4-byte load at 0x7f002020001c into register 0, with sign_extends false. The store 0x991fc022, STLUR w2, [x1, #-4], has an offset field of 0x1fc, which sign-extends to -4, so it becomes a 4-byte store of the low word of x2 at 0x7f0020200014.

For LDAPR, 0xf8bfc020 is the 64-bit load x0, [x1]. It is a "prefetch" now and becomes an 8-byte load at x1. The board only carries out words, and complete throws std::invalid_argument for other sizes, so this form still cannot be completed. That matches the contract in the header, which says other sizes are reported as what they are so that the board can name them. The word form 0xb8bfc020 becomes a 4-byte load that can be carried out.

Dropping the ordering deserves a thought. The tracer decodes the fault and then completes the instruction on the stopped program's registers, so the access probably happens between two stops that order it strongly enough. I would still check that for multithreaded tracees, but a plain LDR has the same access description, and adding an ordering field would change a struct that every instruction set shares.

Tests should pin down the word forms of all three instructions, a negative offset, sp as the base, and a store of the zero register. They should also cover the sign-extending LDAPURSW, whose loaded word must fill the X register with its sign, and an 8-byte LDAPR reported as a load. On the refusal side, an acquiring LDADD on a word should remain an atomic memory operation, and a word with LDAPUR's upper bits but bit 21 set should remain unknown. The existing LDUR and STUR cases guard the shared helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A64: the single-register loads and stores of the general registers with an
 // unsigned, an unscaled or a register offset and no writeback, which is what
-// the bcm2835 library's register accesses compile to.
+// the bcm2835 library's register accesses compile to. Also LDAPR, LDAPUR and
+// STLUR, which acquire loads and release stores compile to for a target with
+// the RCpc extensions.
 #include <optional>
 
 #include "mmio_decoder.h"
@@ -48,9 +50,38 @@
     return index << (bit(instruction, 12) ? size_log2 : 0);
 }
 
+// An unscaled offset: a signed 9-bit number of bytes.
+constexpr uint64_t unscaled_offset(uint32_t instruction)
+{
+    return static_cast<uint64_t>(int64_t{static_cast<int32_t>(bits(instruction, 20, 12) << 23) >> 23});
+}
+
+// The access that a load or store of one general register makes. opc is 0 for
+// a store, 1 for a zero-extending load, 2 or 3 for a sign-extending one.
+MmioAccess register_access(const A64Registers& registers, uint32_t instruction, unsigned opc,
+                           uint64_t address)
+{
+    const unsigned size = 1u << bits(instruction, 31, 30), target = bits(instruction, 4, 0);
+    const bool load = opc != 0;
+    return MmioAccess{.kind = load ? AccessKind::load : AccessKind::store,
+                      .size = size,
+                      .address = address,
+                      .value = load ? 0 : detail::low_bytes(data_register(registers, target), size),
+                      .destination = load ? target : 0,
+                      .sign_extends = opc >= 0b10,
+                      .length = instruction_length};
+}
+
+// Bits 24-10 of LDAPR, a plain load encoded among the atomic memory operations.
+constexpr uint32_t ldapr_bits_24_to_10 = 0b0'10'1'11111'1'100'00;
+
 // Loads and stores of one general register: bits 29-27 111, bit 26 clear.
 Decoded single_register(const A64Registers& registers, uint32_t instruction)
 {
+    if (bits(instruction, 24, 10) == ldapr_bits_24_to_10) {  // its bits 23-22 are no opc
+        return register_access(registers, instruction, 0b01,
+                               base_register(registers, bits(instruction, 9, 5)));
+    }
     const unsigned size_log2 = bits(instruction, 31, 30), opc = bits(instruction, 23, 22);
     if (opc == 0b10 && size_log2 == 3) {
         return Refusal{"A64 prefetch"};
@@ -71,15 +102,14 @@
             }
             return Refusal{"unknown A64 instruction"};
         case 0b00:
-            return Refusal{"A64 atomic memory operation"};
+            return Refusal{"A64 atomic memory operation"};  // LDAPR is taken above
         default:
             return Refusal{"unknown A64 instruction"};  // pointer-authenticated loads
         }
     } else {
         switch (bits(instruction, 11, 10)) {
-        case 0b00:  // unscaled: a signed 9-bit byte offset
-            offset =
-                static_cast<uint64_t>(int64_t{static_cast<int32_t>(bits(instruction, 20, 12) << 23) >> 23});
+        case 0b00:
+            offset = unscaled_offset(instruction);
             break;
         case 0b10:
             return Refusal{"A64 unprivileged load/store"};
@@ -87,15 +117,20 @@
             return Refusal{"A64 load/store with writeback"};
         }
     }
-    const unsigned size = 1u << size_log2, target = bits(instruction, 4, 0);
-    const bool load = opc != 0;
-    return MmioAccess{.kind = load ? AccessKind::load : AccessKind::store,
-                      .size = size,
-                      .address = base + offset,
-                      .value = load ? 0 : detail::low_bytes(data_register(registers, target), size),
-                      .destination = load ? target : 0,
-                      .sign_extends = opc >= 0b10,
-                      .length = instruction_length};
+    return register_access(registers, instruction, opc, base + offset);
+}
+
+// LDAPUR and STLUR: bits 29-24 011001, with bit 21 and bits 11-10 clear. An
+// MmioAccess says nothing of memory ordering, so they decode as LDUR and STUR do.
+Decoded ordered_unscaled(const A64Registers& registers, uint32_t instruction)
+{
+    const unsigned size_log2 = bits(instruction, 31, 30), opc = bits(instruction, 23, 22);
+    const bool unallocated = (opc == 0b10 && size_log2 == 3) || (opc == 0b11 && size_log2 >= 2);
+    if (bit(instruction, 21) || bits(instruction, 11, 10) != 0 || unallocated) {
+        return Refusal{"unknown A64 instruction"};
+    }
+    const uint64_t base = base_register(registers, bits(instruction, 9, 5));
+    return register_access(registers, instruction, opc, base + unscaled_offset(instruction));
 }
 
 }  // namespace
@@ -113,6 +148,9 @@
     case 0b011:
         if (bits(instruction, 25, 24) == 0) {
             return Refusal{"A64 pc-relative load"};
+        }
+        if (bits(instruction, 26, 24) == 0b001) {
+            return ordered_unscaled(registers, instruction);
         }
         break;
     case 0b101:
